The panel benchmark repeats itself in its timing code and its setup. The same timed redraw loop stands in both redraw benchmarks. The startup code also creates a panel and types romaji into it in three separate loops, each written a little differently. A change to how a frame is timed or a panel is filled has to be repeated in every copy, and a missed copy would quietly make the figures incomparable. Please have each of these two steps written once. Benchmark names, arguments, typed characters and startup checks must stay as they are.

Two steps are duplicated here. The first is the timed frame: BM_PanelRedraw and BM_PanelRedrawTyped both raise needRedraw, call RedrawConverterWindow and finish with glFinish inside the state loop. They differ only in which panel they draw: benchPanel in one, an entry of sessionPanels in the other. The second is the setup in main, where three blocks call CreateConverterPanel and then feed characters to converter.TypeCharacter.

The frame loop is the more delicate of the two, because the two results are meant to be read against each other. If someone later moved glFinish or added a step in only one copy, both benchmarks would still run and print plausible numbers, but those numbers would measure different things. Nothing in the code would catch that. I therefore want a single function, TimeRedraws, which takes the state and the panel, so that each benchmark only says which panel it redraws.

The three setup loops look different but do the same thing: they type a text cyclically up to some length. The session loop already has the general form, since it indexes romaji with the position modulo its size. The other two write a two-letter text out as two calls per round, "ja" for the first panel and "ka" for the history panels. I make the session form the shared one, as CreateTypedPanel with a romaji text and a length in characters, and express the other two through it.

Counting characters rather than repetitions is a deliberate choice. A repetition count would suit "ja" and "ka", but a session length is a number of characters and may stop in the middle of the sentence, so rounding it to whole repetitions would change what that benchmark measures. The cost is that the two-letter callers have to double their counts, which I write as 2 * 11 and 2 * chunks so that the number of repetitions stays readable.

For the first panel, the present loop runs i from 0 to 10 and types 'j' then 'a' each time, which makes 22 characters. With "ja" and a length of 22, position 0 gives 'j', position 1 gives 'a', and position 21 gives 21 % 2 = 1, again 'a', so the same 22 characters arrive in the same order. The comparison of filled with KEYSTROKE_SLOT_COUNT right after it sees the same panel. For a history panel with chunks equal to 10, the present code types "ka" ten times; a length of 20 over "ka" does the same.

I considered folding the two redraw benchmarks into one parameterised registration, but that would probably alter the names in the report, and anyone comparing saved results relies on those names. Keeping two small functions leaves both registrations alone. The timing itself hardly moves: the sessionPanels lookup still happens before the loop starts, because it is evaluated as an argument of TimeRedraws. BM_PanelRedraw now dereferences benchPanel once before the loop instead of on every iteration, which is negligible beside a full frame with glFinish.

The edge cases are few. An empty romaji with a positive length would take a remainder by zero, but all three callers pass a non-empty text, so I add no check for it. A length of 0 simply returns an untyped panel. Doubling chunks stays well inside int for any history one would wait for at startup. Ownership does not change either: the helper returns the unique_ptr, and main stores it in panel, sessionPanels or historyPanels as it does now. The maps keep the same keys, and the panels are created in the same order, sessions before histories.

No new test is needed, since the behaviour is meant to be identical, and the filled-label check at startup already exercises the new helper with "ja". If someone did want to pin the helper down, the useful case is a length that is not a multiple of the text's size. For example, "ka" with length 3 must type 'k', 'a', 'k' and leave the last 'k' pending. That is exactly where a version counting repetitions would go wrong.

@@ -40,24 +40,25 @@
 constexpr int SESSION_LENGTHS[] = {10, 100000};
 std::map<long, std::unique_ptr<ConverterPanel>> sessionPanels;
 
+// The timed loop of the redraw benchmarks: one full redraw per iteration.
+void TimeRedraws(benchmark::State &state, ConverterPanel &panel)
+{
+    for (auto _ : state) {
+        panel.needRedraw = true;
+        RedrawConverterWindow(panel);
+        glFinish();
+    }
+}
+
 void BM_PanelRedraw(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchPanel->needRedraw = true;
-        RedrawConverterWindow(*benchPanel);
-        glFinish();
-    }
+    TimeRedraws(state, *benchPanel);
 }
 BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PanelRedrawTyped(benchmark::State &state)
 {
-    ConverterPanel &panel = *sessionPanels.at(long(state.range(0)));
-    for (auto _ : state) {
-        panel.needRedraw = true;
-        RedrawConverterWindow(panel);
-        glFinish();
-    }
+    TimeRedraws(state, *sessionPanels.at(long(state.range(0))));
 }
 BENCHMARK(BM_PanelRedrawTyped)
     ->Arg(SESSION_LENGTHS[0])
@@ -97,6 +98,16 @@
     }
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new panel into which `length` characters were typed: those of `romaji`,
+// over and over.
+std::unique_ptr<ConverterPanel> CreateTypedPanel(const std::string &romaji, int length)
+{
+    std::unique_ptr<ConverterPanel> panel = CreateConverterPanel();
+    for (int i = 0; i < length; ++i)
+        panel->converter.TypeCharacter(romaji[std::size_t(i) % romaji.size()]);
+    return panel;
+}
 
 // Counts the keystroke labels that hold text.
 int FilledLabels(const ConverterPanel &panel)
@@ -142,11 +153,7 @@
         std::fprintf(stderr, "zentaku-gl-bench: the bitmap font renderer was not created\n");
         return 1;
     }
-    std::unique_ptr<ConverterPanel> panel = CreateConverterPanel();
-    for (int i = 0; i < 11; ++i) {
-        panel->converter.TypeCharacter('j');
-        panel->converter.TypeCharacter('a');
-    }
+    std::unique_ptr<ConverterPanel> panel = CreateTypedPanel("ja", 2 * 11);
     const int filled = FilledLabels(*panel);
     if (filled != KEYSTROKE_SLOT_COUNT) {
         std::fprintf(stderr, "zentaku-gl-bench: %d of %d keystroke labels filled\n", filled, KEYSTROKE_SLOT_COUNT);
@@ -160,21 +167,10 @@
         return 1;
     }
     benchPanel = panel.get();
-    const std::string romaji = SESSION_ROMAJI;
-    for (const int length : SESSION_LENGTHS) {
-        std::unique_ptr<ConverterPanel> session = CreateConverterPanel();
-        for (int i = 0; i < length; ++i)
-            session->converter.TypeCharacter(romaji[std::size_t(i) % romaji.size()]);
-        sessionPanels[length] = std::move(session);
-    }
-    for (const int chunks : HISTORY_CHUNKS) {
-        std::unique_ptr<ConverterPanel> history = CreateConverterPanel();
-        for (int i = 0; i < chunks; ++i) {
-            history->converter.TypeCharacter('k');
-            history->converter.TypeCharacter('a');
-        }
-        historyPanels[chunks] = std::move(history);
-    }
+    for (const int length : SESSION_LENGTHS)
+        sessionPanels[length] = CreateTypedPanel(SESSION_ROMAJI, length);
+    for (const int chunks : HISTORY_CHUNKS)
+        historyPanels[chunks] = CreateTypedPanel("ka", 2 * chunks);
     KuProcessMessages();
 
     benchmark::RunSpecifiedBenchmarks();
